When the game calls a bridge method that the desktop host refuses as missing, the error carries only the class and method name. A misspelt name and a wrong number of arguments therefore look the same, and in the second case the message names a method that does exist. The refusal should show the kinds of the arguments that were passed, and for a known name also the count it expects. The constructor's refusal of arguments should list their kinds too. The exception types stay as they are, and argument values stay out of the messages.

Invoke refuses a call in one condition that joins two different mistakes: the name is not in the table, or the name is there and its argumentCount differs from arguments.size(). Both end in NoSuchMethod(ClassName, method), and that helper takes only the class name and the method name. Whatever text it builds, it cannot tell the two mistakes apart. The wrong-count case is the worse one, because the developer is told that a method is missing, looks it up and finds it.

Both facts that would settle the question are at hand when the refusal happens. The arguments vector says what was passed, and found->second.argumentCount says what was expected. The cause is simply that neither reaches the message. The factory in RegisterHostStandIn has the same gap: it refuses any arguments with a fixed sentence and does not say which ones it received.

I want to keep NoSuchMethod as the way out. The header of the bridge class promises that a wrong count is no such method, and NoSuchMethod is the shared helper for that kind of refusal, so throwing a separate exception from here would split the convention. Its second parameter is a std::string_view, so I can pass a fuller description of the call in place of the bare name. The temporary std::string behind that view lives until the end of the full expression, which covers the whole call, and the exception probably copies the text into its own message, as std::runtime_error does.

The description is the name followed by the kinds in parentheses, much as Java prints a signature. Suppose the entry for finishPurchase has argumentCount 2 and the game passes one String. Today NoSuchMethod receives "finishPurchase". With the change it receives "finishPurchase(String) [argument count must be 2]". If the game misspells the name as "finishPurchse" and passes a String and a Boolean, NoSuchMethod receives "finishPurchse(String, Boolean)" instead of the bare misspelling. There is no bracketed part then, since no entry exists to take a count from. The presence of the bracket is what separates the two mistakes.

I show kinds and not values. A String argument can be a whole JSON document, which would bury the useful part of the message, and the contents do not matter for a mismatch of name or count. Four labels cover the Value variant: null, Boolean, String and object. The words String, Boolean and object match how ObjectAt and the other readers phrase their own complaints.

Null needs some care because it can arrive in two forms. One is std::monostate, and the other is an ObjectRef that holds a null pointer. ObjectAt gives its caller nullptr for both, so the label should be null for both as well; calling an empty ObjectRef an object would mislead. An empty argument list gives "()", so a call without arguments to a method that needs some still reads as a call. In the factory the list is non-empty whenever the refusal is reached, and the existing sentence stays as the beginning of the new one, for example ending in "with arguments (String)".

The order of checks in Invoke has to stay as it is. Both refusals still come before ThrowIfScriptedFailure, so neither kind of mistake reaches the failure script, and the existing comment about that remains true. Splitting the condition in two also keeps found from being dereferenced when it equals Methods().end(), because NoSuchMethod is declared [[noreturn]]. A call with the right name and count builds no description, so accepted calls do no extra work.

A test should check that both mistakes still throw InteropError, that the wrong-count message contains the passed kinds and the expected count, and that the unknown-name message contains the kinds without a count. It should also pass a std::monostate and an empty ObjectRef and expect null for each, and check that the text of a String argument does not appear. Any test that compares the complete text of these refusals would have to be adjusted, so that still has to be checked; one that looks for the method name or the constructor sentence within the message keeps passing.

@@ -4,7 +4,8 @@
  * strike first, and then runs the entry's lambda, which unpacks the loosely typed arguments and
  * forwards them to the shared HostStandIn. RegisterHostStandIn creates that host and teaches the
  * interop layer to make bridge objects for it. Bridge objects hold no state but their pointer to
- * the host, so several of them act as one.
+ * the host, so several of them act as one. A call refused for its name or its argument count is
+ * reported with the kinds of the arguments it came with, so the two mistakes can be told apart.
  */
 #include "platform/host/OrvaneSdkHostBridgeStandIn.h"
 
@@ -48,6 +49,27 @@
   if (const auto* object = std::get_if<ObjectRef>(&arguments[index])) return *object;
   throw JavaException(kIllegalArgument,
                       std::string(method) + ": argument " + std::to_string(index + 1) + " must be an object");
+}
+
+// The kind of one argument as the refusals name it. An empty ObjectRef counts as null, just as
+// ObjectAt treats it.
+std::string_view KindName(const Value& value) {
+  if (std::holds_alternative<bool>(value)) return "Boolean";
+  if (std::holds_alternative<std::string>(value)) return "String";
+  const auto* object = std::get_if<ObjectRef>(&value);
+  return object != nullptr && *object != nullptr ? "object" : "null";
+}
+
+// The kinds of all arguments in the order passed, written like a Java parameter list:
+// "(String, Boolean)", or "()" when there are none. The values are left out, since a String may be
+// a whole JSON document.
+std::string ArgumentKinds(const Arguments& arguments) {
+  std::string kinds = "(";
+  for (const Value& argument : arguments) {
+    if (kinds.size() > 1) kinds += ", ";
+    kinds += KindName(argument);
+  }
+  return kinds + ")";
 }
 
 // Turns an absent text into a Java null; an empty but present string stays an empty string, so the
@@ -137,7 +159,13 @@
 // failure and a wrong argument kind reports the scripted failure.
 Value OrvaneSdkHostBridgeStandIn::Invoke(std::string_view method, const Arguments& arguments) {
   auto found = Methods().find(method);
-  if (found == Methods().end() || found->second.argumentCount != arguments.size()) NoSuchMethod(ClassName, method);
+  if (found == Methods().end()) NoSuchMethod(ClassName, std::string(method) + ArgumentKinds(arguments));
+  // The name exists here, so the report adds the count that would have matched.
+  const std::size_t expectedCount = found->second.argumentCount;
+  if (expectedCount != arguments.size()) {
+    NoSuchMethod(ClassName, std::string(method) + ArgumentKinds(arguments) + " [argument count must be " +
+                                std::to_string(expectedCount) + "]");
+  }
   // Comes after the signature check, so a misspelt name or a wrong count is reported as a missing
   // method and never reaches the failure script.
   host_->ThrowIfScriptedFailure(method);
@@ -157,7 +185,8 @@
   interop->RegisterClass(std::string(OrvaneSdkHostBridgeStandIn::ClassName),
                          [registered](const Arguments& arguments) -> std::shared_ptr<engine::interop::InProcessObject> {
                            if (!arguments.empty()) {
-                             throw engine::interop::InteropError("OrvaneSdkHostBridge has no constructor with arguments");
+                             throw engine::interop::InteropError(
+                                 "OrvaneSdkHostBridge has no constructor with arguments " + ArgumentKinds(arguments));
                            }
                            auto live = registered.lock();
                            // A bridge asked for after the host is gone fails here instead of being
